Pressing Stop in the upload dialog can aim at the wrong file. It goes by the name started last, even if the selected node is uploading something else, for instance after another upload was started on a second connection. The request then names a file the node is not receiving, the log complains about that file, and the real upload runs on.

Stop should end what the selected node is actually uploading, and a refusal should be logged under the name that was really meant. When the last started name is among the node's uploads, or the node has none, Stop should behave as it does today.

OnButtonUploadStop takes one name, the uploadFlashfile setting, and passes it to UploadFlashStop together with the selected port and node. That setting holds a single value for the whole program, while uploads belong to a port and a node. The two agree as long as the user starts one upload and stays on its node. Once they disagree, the handler has no way to notice.

The start handler shows how they come apart. It stores the name before it calls the library, and its comment says that the name stays stored even if the library refuses. So any later start that passes the handler's checks replaces the name, whichever connection or node it is for and whether or not the library accepts it. A loaded project probably replaces it too, since the value is an ordinary persistent setting.

Take LOG.CSV uploading to node 5 on COM3. The user selects COM4, starts DATA.BIN on node 7, then returns to COM3 and node 5 and presses Stop. Today the library is asked to stop DATA.BIN on COM3, node 5. It presumably refuses, the log says "Error stopping upload of 'DATA.BIN' on" that node, and LOG.CSV carries on. Pressing Stop again repeats the same request, so the user has no way out through this button while the setting stays as it is. The message is misleading as well, because it blames a file that this node never received.

The library already knows the right answer: UploadFlashGetActive returns the names that are queued or running for a port and node. I want Stop to consult that list and use the stored name only to choose from it. In the example the list is LOG.CSV alone, DATA.BIN is not in it, and so the request goes out for LOG.CSV. If the library refuses that one, the error line names LOG.CSV, which is the file the user cares about.

One alternative is to remember a name per port and node inside the dialog. That would be a second record of something the library already keeps, and it would need a new member and upkeep whenever an upload ends. Restoring the old setting after a refused start is another option, but it covers only the refusal and not the second connection. Reading the name from the text field is no better, because the field may show anything by the time Stop is pressed.

The choice itself fits in a small function, NamesToStop, next to Contains. If the list contains the last started name, that name alone is returned, so the ordinary case sends the same request as now. If the list is empty, the stored name is returned too, which keeps the present request and the present error when there is nothing left to stop. In the remaining case the whole list is returned, because none of its entries has a better claim than the others.

That last case also helps a node with two uploads. With A.BIN and B.BIN active and B.BIN started last, the first press stops B.BIN under both the present and the new lines. Suppose the list then holds A.BIN alone. Today a second press asks for B.BIN again, whereas with the new rule it asks for A.BIN. When several names are returned, each gets its own request and, if refused, its own error line, so one refusal does not keep the others from being stopped.

There is one trap in asking for the list. The library treats an empty port as every connection, so without a selected connection the answer would hold names that belong elsewhere, and unless the stored name was among them the loop would send them all to an empty port. I therefore ask only when the port is not empty and GetDestID has returned something other than kUploadNoNode. Otherwise the list stays empty, and the handler makes the single request with the stored name that it makes today.

Contains compares names exactly, and the names in the fallback are passed on as the library spells them, so a difference in case leads to the library's own spelling being used. The wording of the error line stays the same, and UpdateGUI still runs once at the end. The comment in the start handler claims that Stop simply reads the stored name, which stops being the full story, so it has to be reworded. The file's opening comment should mention the rule as well, since it already explains where the dialog gets its state from.

A test with a scripted library should pin four situations: the stored name in the list with another name beside it, where only the stored one is requested; a list without the stored name, where every listed name is requested; an empty list, where the stored name is requested; and no selected connection, where names from elsewhere are not requested. A refused stop in the second situation should produce an error line with the listed name and none with the stored one.

@@ -5,12 +5,15 @@
  * kept: UpdateGUI asks the library for the active uploads each time, so it has to run after
  * whatever may change them. The node choice and m_nodeIDs must match index by index, because
  * GetDestID translates one into the other. m_stopped links a reported stop to the abort that may
- * follow it.
+ * follow it. Stop ends what the library lists for the selected node; the name in the configuration
+ * only picks from that list, as a start on another node or connection replaces it.
  */
 #include "wx/app/FirstShowFit.h"
 #include "wx/transfers/UploadDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -45,6 +48,18 @@
 {
     // The comparison is exact; names that differ only in case count as different.
     return std::find(names.begin(), names.end(), name.ToStdWstring()) != names.end();
+}
+
+// The uploads a stop is meant for, given those active on the node and the last name started
+// anywhere. With {"A.BIN", "B.BIN"} active, "B.BIN" gives just {"B.BIN"}, while "C.BIN", started
+// on another node, gives both.
+std::vector<std::wstring> NamesToStop(const std::vector<std::wstring>& active, const wxString& lastStarted)
+{
+    // With nothing active the last name is still tried, so that the library's refusal is logged.
+    if (active.empty() || Contains(active, lastStarted)) {
+        return {lastStarted.ToStdWstring()};
+    }
+    return active;
 }
 
 }  // namespace
@@ -239,8 +254,9 @@
         return;
     }
     TavorinStudioConfig& settings = m_mainFrame->GetConfig();
-    // The name is stored before the library is called because OnButtonUploadStop reads it from
-    // here. It stays stored even if the library refuses.
+    // The name is stored before the library is called because OnButtonUploadStop prefers it among
+    // the node's active uploads. It stays stored even if the library refuses, so it need not be
+    // the name of a running upload.
     settings.uploadFlashfile = name;
     settings.uploadSourcefile = source;
     m_progress->SetValue(0);
@@ -264,13 +280,21 @@
 {
     const wxString port = m_mainFrame->GetSerial();
     const unsigned dest = GetDestID();
-    // The last name started, whatever the field shows now.
-    const wxString name = m_mainFrame->GetConfig().uploadFlashfile;
-    // A refused stop is only logged; the buttons then follow what the library still reports as
-    // active.
-    if (!GetGuiLibrary().UploadFlashStop(port.ToStdWstring(), dest, name.ToStdWstring())) {
-        m_mainFrame->AddLog(LOGLEVEL_ERROR, wxString::Format("Error stopping upload of '%s' on %s.", name,
-                                                             NodeLabel(dest, port)));
+    // The library takes an empty port for every connection, and names from elsewhere must not be
+    // stopped here, so the list is asked for only when a node is selected.
+    std::vector<std::wstring> active;
+    if (!port.empty() && dest != kUploadNoNode) {
+        active = GetGuiLibrary().UploadFlashGetActive(port.ToStdWstring(), dest);
+    }
+    // The last name started, whatever the field shows now; it may belong to another node.
+    const wxString lastStarted = m_mainFrame->GetConfig().uploadFlashfile;
+    // A refused stop is only logged, and the remaining names are still tried; the buttons then
+    // follow what the library still reports as active.
+    for (const std::wstring& name : NamesToStop(active, lastStarted)) {
+        if (!GetGuiLibrary().UploadFlashStop(port.ToStdWstring(), dest, name)) {
+            m_mainFrame->AddLog(LOGLEVEL_ERROR, wxString::Format("Error stopping upload of '%s' on %s.",
+                                                                 wxString(name), NodeLabel(dest, port)));
+        }
     }
     UpdateGUI();
 }
